The channel tests leave much of what scripts do with sound unchecked. For music, they do not check a timed wait, a fade with an explicit or changed time, switching the channel on again, or replacing a playing item. For voices, nothing covers waiting on a sounding voice, fading, or a disabled channel. For sound effects, they miss stopping all channels, an explicit fade time, disabling during playback, setting up from a single sound file, and most calls with unknown numbers. Please cover these cases, so that a timing or state regression in a channel shows up here.

The operations that scripts and the match use are declared in the channel interfaces: SetWait, WaitEnd, FadeOut with a time or a negative value, SetFadeSpeed, SetEnabled, StopAll and SetFile. The music tests use some of these, but mostly with one kind of argument. The wait test drives WaitEnd, and the music fade test calls FadeOut(-1). A channel that ignored an explicit fade time, or that counted a wait set by SetWait from the moment of that call, would still pass both.

The gap is widest for the voice channel. It has the same waits, fades and enable switch as the music channel, but it is a separate class with its own Update. A passing music test therefore says nothing about it. I want voice tests that use a sounding voice, because a voice that makes no sound ends its wait at once and proves little about waiting.

The existing wait test also contains the same loop three times: while the channel is waiting and fewer than 100 frames have passed, it runs a frame and updates the channel. More wait cases would mean more copies. I move the loop into a fixture helper, FramesWaited, which returns the frame count, and I build that on UpdatedFrames, which runs n frames with an Update after each. Both are templates over the channel type. That suits the tests better than going through the interfaces, because the music, voice and effect interfaces share no base class.

The three rewritten expectations must keep their values. In the first case 200 ms have passed since Play and the wait is 300. Five more frames reach exactly 300 ms, which does not end the wait, and the sixth reaches 320 ms, so the count is 6 under the old loop and under FramesWaited. The item played once also gives 6, and the looped item still reaches the cap of 100.

For timed waits, the important property is that the time counts from the last Play and not from the SetWait call. The test plays a loop, lets five frames pass and then calls SetWait(150). With 100 ms already gone, the wait ends after three frames, at 160 ms. An implementation that counted from SetWait would need eight. After a new Load and Play the same SetWait(150) does take eight frames, which pins the restart of the stopwatch. I use 150 because it falls between frame times, so the check does not depend on how the boundary is compared.

Fades are easiest to check half way. With musicMaxVolume at 0 the level runs from 0 to -10000, so the stream reads -5000 at the midpoint. With a fade speed of 400, FadeOut(-1) gets there in ten frames, while FadeOut(800) needs twenty despite that speed. With a speed of 2000, FadeOut(200) gets there in five. If the explicit value were ignored, the last case would read -500 after five frames instead of -5000. Each case then runs a little past the end and expects the item stopped and the volume back at 0.

I load the file again in every fade case instead of relying on a bare Play to restart an item that a fade stopped. The test is about fade times, and replaying without a load is a separate question. The same caution applies to the second half of the timed-wait test.

Replacing an item deserves its own music test. Load only prepares an item, so the looped one has to carry on through it. The first sample after the load must be 1000 plus 882, which shows that playback neither restarted nor skipped. After Play the file name changes, and three frames later the last sample must come from the new item alone. Three frames matter because the mixer lets a stopped voice fade out over 25 ms, longer than one 20 ms frame.

That same 25 ms shapes the voice fade test. After the fade has stopped the voice, I run two more frames before clearing m_Out, so that a remaining tail cannot mix into the next voice. Then a fresh play must give exactly Counting(kFrame, 100), which shows that the voice plays at full volume again. Checking samples here is stronger than reading the volume back, since it covers the mix as well.

For the wait on a voice I use a window instead of an exact count. The voice lasts 4410 samples, which is five frames. After four frames the channel must still wait, and after seven it must not. The looped voice must still hold its wait after twenty frames and release it in the first update after Stop. A timed wait of 150 set after 100 ms takes three frames, as for music, and the looping voice must still sound afterwards.

The enable switch needs both directions. The disabled music case ends with two silent frames, so a channel that stayed mute after being enabled again would go unnoticed. Now the channel is enabled, loads the same file and must deliver its first 882 samples exactly. The voice test does the same from the start: disabled, it gives silence, and enabled, it gives the full frame. For the disabled voice I check the sound and IsPlay but not the results of Load and Play, because the interface makes no promise about them.

For sound effects, the interface says that disabling stops every channel first and that an index without a channel is ignored. I test the first with a one-shot and a loop running together, and also check that enabling does not bring them back. One frame with an Update goes before the next Play, because a channel's spacing in frames may hold back a play made in the same frame. For unknown numbers, the channel list has three entries, so 3 and -1 go to Stop and FadeOut and 3 to PlayLoop, and channel 0 must keep playing.

StopAll, the explicit effect fade and the single sound file complete this part. The fade test gives the channel a time of 40 ms and asks for 400, so being alive after ten frames is only possible if the argument wins. I play it looped, because the sound is six frames long and would otherwise end by itself. The single-file test expects one channel whose output is the file's samples, no change for an empty name, and no channel for an unknown extension once the manager is cleared.

I leave the stored-state groups out. SaveState and LoadState go through a serializer and have a format of their own to pin, so they are a separate concern from live control. The expectations here follow from the interface comments and from the timing that the existing checks already establish, so the channels themselves should need no change. Where the voice is assumed to behave like the music channel, that is probably right, but the first run has to confirm it.

@@ -53,6 +53,22 @@
     WriteFile(name, MakeWave(f, PcmBytes(samples)));
   }
   void WriteText(const std::string& name, const std::vector<std::string>& lines) { m_Folder.Write(name, lines); }
+
+  // n frames, the channel updated after each one.
+  template <class Channel>
+  void UpdatedFrames(Channel& channel, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      channel.Update();
+    }
+  }
+  // The frames until the channel's wait is over; 100 when it holds on.
+  template <class Channel>
+  int FramesWaited(Channel& channel) {
+    int frames = 0;
+    for (; channel.IsWaiting() && frames < 100; ++frames) UpdatedFrames(channel, 1);
+    return frames;
+  }
 };
 
 // ---- BGM
@@ -115,6 +131,28 @@
   bgm.Play(true);
   EXPECT_EQ(bgm.GetFileName(), "a.wav");
   EXPECT_TRUE(bgm.IsPlay());
+}
+
+TEST_F(ChannelTest, TheCurrentItemSoundsUntilTheReadyOnePlays) {
+  WriteWave("a.wav", Counting(44100, 1000));
+  WriteWave("b.wav", Counting(44100, 3000));
+  ZBgmChannel bgm;
+  ASSERT_TRUE(bgm.Load("a.wav"));
+  EXPECT_FALSE(bgm.IsPlay());
+  bgm.Play(true);
+  Frame();
+  // Loading prepares the next item only: the current one goes on.
+  ASSERT_TRUE(bgm.Load("b.wav"));
+  EXPECT_EQ(bgm.GetFileName(), "a.wav");
+  EXPECT_TRUE(bgm.IsPlay());
+  Frame();
+  EXPECT_EQ(m_Out[kFrame], 1000 + kFrame);
+  bgm.Play(false);
+  EXPECT_EQ(bgm.GetFileName(), "b.wav");
+  // The stopped item fades out in 25 ms; then the new one sounds alone.
+  m_Out.clear();
+  Frames(3);
+  EXPECT_EQ(m_Out.back(), 3000 + (3 * kFrame - 1) % 1000);
 }
 
 TEST_F(ChannelTest, BgmRefusesWhatItCannotPlay) {
@@ -138,6 +176,14 @@
   EXPECT_FALSE(bgm.IsPlay());
   Frames(2);
   for (std::int16_t s : m_Out) ASSERT_EQ(s, 0);
+  // Enabled again: the next item sounds from its start.
+  bgm.SetEnabled(true);
+  ASSERT_TRUE(bgm.Load("a.wav"));
+  bgm.Play(false);
+  EXPECT_TRUE(bgm.IsPlay());
+  m_Out.clear();
+  Frame();
+  EXPECT_EQ(m_Out, Counting(kFrame, 100));
 }
 
 TEST_F(ChannelTest, FadeOutStopsTheItemAtTheNextUpdate) {
@@ -161,6 +207,36 @@
   EXPECT_EQ(bgm.CurrentStream().GetVolume(), -1200);
 }
 
+TEST_F(ChannelTest, BgmFadesTakeTheGivenTimeOrTheChannelsOwn) {
+  WriteWave("a.wav", Counting(44100, 1000));
+  struct Case {
+    int speed;
+    int ms;
+    int half;  // frames to the middle of the fade
+  };
+  const Case cases[] = {
+      {400, -1, 10},
+      {400, 800, 20},
+      {2000, 200, 5},
+  };
+  ZBgmChannel bgm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    bgm.SetFadeSpeed(c.speed);
+    EXPECT_EQ(bgm.GetFadeSpeed(), c.speed);
+    ASSERT_TRUE(bgm.Load("a.wav"));
+    bgm.Play(true);
+    bgm.FadeOut(c.ms);
+    UpdatedFrames(bgm, c.half);
+    EXPECT_TRUE(bgm.IsFading());
+    EXPECT_EQ(bgm.CurrentStream().GetVolume(), -5000);
+    UpdatedFrames(bgm, c.half + 2);
+    EXPECT_FALSE(bgm.IsFading());
+    EXPECT_FALSE(bgm.IsPlay());
+    EXPECT_EQ(bgm.CurrentStream().GetVolume(), 0);
+  }
+}
+
 TEST_F(ChannelTest, WaitsHoldUntilTheTimeOrTheEnd) {
   WriteWave("short.wav", Counting(4410, 0));  // 100 ms
   ZBgmChannel bgm;
@@ -171,31 +247,40 @@
   bgm.Update();
   ASSERT_FALSE(bgm.IsPlay());
   bgm.WaitEnd(300);
-  int frames = 0;
-  for (; bgm.IsWaiting() && frames < 100; ++frames) {
-    Frame();
-    bgm.Update();
-  }
-  EXPECT_EQ(frames, 6);  // 200 ms gone, > 300 after six more frames
+  EXPECT_EQ(FramesWaited(bgm), 6);  // 200 ms gone, > 300 after six more frames
   // Playing once: until its end.
   bgm.Play(false);
   bgm.WaitEnd(5000);
-  for (frames = 0; bgm.IsWaiting() && frames < 100; ++frames) {
-    Frame();
-    bgm.Update();
-  }
   // The mix notices the end in the frame after its last sample.
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(FramesWaited(bgm), 6);
   // Looped: never.
   bgm.Play(true);
   bgm.WaitEnd(0);
-  for (frames = 0; bgm.IsWaiting() && frames < 100; ++frames) {
-    Frame();
-    bgm.Update();
-  }
-  EXPECT_EQ(frames, 100);
+  EXPECT_EQ(FramesWaited(bgm), 100);
   bgm.Stop();
   bgm.Update();
+  EXPECT_FALSE(bgm.IsWaiting());
+}
+
+TEST_F(ChannelTest, TimedWaitsCountFromTheLastPlay) {
+  WriteWave("a.wav", Counting(44100, 0));
+  ZBgmChannel bgm;
+  ASSERT_TRUE(bgm.Load("a.wav"));
+  bgm.Play(true);
+  EXPECT_FALSE(bgm.IsWaiting());
+  UpdatedFrames(bgm, 5);
+  bgm.SetWait(150);
+  EXPECT_EQ(FramesWaited(bgm), 3);  // 100 ms were gone already
+  EXPECT_TRUE(bgm.IsPlay());
+  // The next play starts the time anew.
+  ASSERT_TRUE(bgm.Load("a.wav"));
+  bgm.Play(true);
+  bgm.SetWait(150);
+  EXPECT_EQ(FramesWaited(bgm), 8);
+  // No time, no wait.
+  bgm.SetWait(5000);
+  EXPECT_TRUE(bgm.IsWaiting());
+  bgm.SetWait(0);
   EXPECT_FALSE(bgm.IsWaiting());
 }
 
@@ -324,6 +409,82 @@
   EXPECT_EQ(m_Out.back(), 3000 + (3 * 882 - 1) % 1000);
 }
 
+TEST_F(ChannelTest, VoiceWaitsHoldUntilTheEndOrTheTime) {
+  WriteWave("v.wav", Counting(4410, 0));  // 100 ms
+  ZVoiceChannel voice;
+  voice.Load("v.wav");
+  voice.Play(false);
+  voice.WaitEnd(0);
+  UpdatedFrames(voice, 4);
+  EXPECT_TRUE(voice.IsWaiting());
+  UpdatedFrames(voice, 3);
+  EXPECT_FALSE(voice.IsWaiting());
+  EXPECT_FALSE(voice.IsPlay());
+  // Looped: until Stop.
+  voice.Play(true);
+  voice.WaitEnd(0);
+  UpdatedFrames(voice, 20);
+  EXPECT_TRUE(voice.IsWaiting());
+  voice.Stop();
+  UpdatedFrames(voice, 1);
+  EXPECT_FALSE(voice.IsWaiting());
+  // A timed wait counts from Play and leaves the voice sounding.
+  voice.Load("v.wav");
+  voice.Play(true);
+  UpdatedFrames(voice, 5);
+  voice.SetWait(150);
+  EXPECT_EQ(FramesWaited(voice), 3);
+  EXPECT_TRUE(voice.IsPlay());
+}
+
+TEST_F(ChannelTest, VoiceFadesStopItAndLeaveTheNextOneLoud) {
+  WriteWave("v.wav", Counting(44100, 100));
+  ZVoiceChannel voice;
+  voice.SetFadeSpeed(400);
+  EXPECT_EQ(voice.GetFadeSpeed(), 400);
+  voice.Load("v.wav");
+  voice.Play(true);
+  voice.FadeOut(-1);
+  UpdatedFrames(voice, 10);
+  EXPECT_TRUE(voice.IsFading());
+  EXPECT_EQ(voice.CurrentPlayer().GetVolume(), -5000);
+  UpdatedFrames(voice, 12);
+  EXPECT_FALSE(voice.IsFading());
+  EXPECT_FALSE(voice.IsPlay());
+  Frames(2);  // a stopped sound may take 25 ms to die away
+  m_Out.clear();
+  voice.Load("v.wav");
+  voice.Play(true);
+  Frame();
+  EXPECT_EQ(m_Out, Counting(kFrame, 100));
+  // A given time goes before the channel's own.
+  voice.FadeOut(200);
+  UpdatedFrames(voice, 5);
+  EXPECT_EQ(voice.CurrentPlayer().GetVolume(), -5000);
+  UpdatedFrames(voice, 7);
+  EXPECT_FALSE(voice.IsPlay());
+}
+
+TEST_F(ChannelTest, DisabledVoiceChannelIsSilentUntilEnabled) {
+  WriteWave("v.wav", Counting(44100, 100));
+  ZVoiceChannel voice;
+  voice.SetEnabled(false);
+  EXPECT_FALSE(voice.IsEnabled());
+  voice.Load("v.wav");
+  voice.Play(true);
+  EXPECT_FALSE(voice.IsPlay());
+  Frames(2);
+  for (std::int16_t s : m_Out) ASSERT_EQ(s, 0);
+  voice.SetEnabled(true);
+  EXPECT_TRUE(voice.IsEnabled());
+  voice.Load("v.wav");
+  voice.Play(false);
+  EXPECT_TRUE(voice.IsPlay());
+  m_Out.clear();
+  Frame();
+  EXPECT_EQ(m_Out, Counting(kFrame, 100));
+}
+
 // ---- Sound effects
 
 class SeTest : public ChannelTest {
@@ -356,6 +517,11 @@
   se.Play(0);
   se.Play(7);
   se.Play(-1);
+  se.PlayLoop(3);
+  se.Stop(3);
+  se.Stop(-1);
+  se.FadeOut(3, 100);
+  se.FadeOut(-1, 100);
   EXPECT_TRUE(se.GetChannel(0)->IsPlay());
   // A file no reader takes leaves its channel silent for good.
   WriteFile("se/bad.wav", "junk");
@@ -363,6 +529,25 @@
   se.Play(0);
   EXPECT_EQ(se.GetChannel(0)->GetFileName(), "");
   EXPECT_FALSE(se.GetChannel(0)->IsPlay());
+}
+
+TEST_F(SeTest, OneSoundFileMakesOneChannel) {
+  se.SetFile("se/a.wav");
+  ASSERT_EQ(se.GetChannelCount(), 1);
+  EXPECT_EQ(se.GetFileName(), "se/a.wav");
+  se.Play(0);
+  Frame();
+  EXPECT_EQ(m_Out, Counting(kFrame, 1000));
+  // An empty name changes nothing; a definition replaces the channel.
+  se.SetFile("");
+  EXPECT_EQ(se.GetChannelCount(), 1);
+  Define({"$SEF = \"a.wav\",\"c.wav\""});
+  EXPECT_EQ(se.GetChannelCount(), 2);
+  se.Clear();
+  EXPECT_EQ(se.GetFileName(), "");
+  // Any other extension makes no channel.
+  se.SetFile("se/a.txt");
+  EXPECT_EQ(se.GetChannelCount(), 0);
 }
 
 TEST_F(SeTest, SpacingDropsPlaysTooCloseTogether) {
@@ -433,6 +618,26 @@
   EXPECT_TRUE(se.GetChannel(1)->IsPlay());
 }
 
+TEST_F(SeTest, StopAllEndsOneShotsAndLoops) {
+  Define({"$SEF = \"c.wav\",\"c.wav\",\"a.wav\""});
+  se.Play(0);
+  se.PlayLoop(1);
+  EXPECT_TRUE(se.GetChannel(0)->IsPlay());
+  EXPECT_TRUE(se.GetChannel(1)->IsPlay());
+  se.StopAll();
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(se.GetChannel(n)->IsPlay()) << n;
+  // The stopped sounds die away in 25 ms and the loop does not come back.
+  UpdatedFrames(se, 2);
+  m_Out.clear();
+  UpdatedFrames(se, 8);
+  for (std::int16_t s : m_Out) ASSERT_EQ(s, 0);
+  // The channels are still there to play.
+  m_Out.clear();
+  se.Play(2);
+  Frame();
+  EXPECT_EQ(m_Out, Counting(kFrame, 1000));
+}
+
 TEST_F(SeTest, IncompletePairsEndTheDefinition) {
   struct Case {
     std::vector<std::string> lines;
@@ -490,6 +695,34 @@
   EXPECT_EQ(se.GetChannelCount(), 0);
 }
 
+TEST_F(SeTest, GivenFadeTimeGoesBeforeTheChannelsOwn) {
+  Define({"$SEF = \"c.wav\"", "#SET = 0, 40"});
+  se.PlayLoop(0);
+  se.FadeOut(0, 400);
+  UpdatedFrames(se, 10);
+  EXPECT_TRUE(se.GetChannel(0)->IsPlay());
+  EXPECT_TRUE(se.GetChannel(0)->IsFading());
+  UpdatedFrames(se, 13);
+  EXPECT_FALSE(se.GetChannel(0)->IsPlay());
+  EXPECT_FALSE(se.GetChannel(0)->IsFading());
+}
+
+TEST_F(SeTest, DisablingStopsWhatPlays) {
+  Define({"$SEF = \"c.wav\",\"c.wav\""});
+  se.Play(0);
+  se.PlayLoop(1);
+  se.SetEnabled(false);
+  EXPECT_FALSE(se.GetChannel(0)->IsPlay());
+  EXPECT_FALSE(se.GetChannel(1)->IsPlay());
+  // Enabling brings nothing back, and the next play sounds.
+  se.SetEnabled(true);
+  UpdatedFrames(se, 1);
+  EXPECT_FALSE(se.GetChannel(0)->IsPlay());
+  EXPECT_FALSE(se.GetChannel(1)->IsPlay());
+  se.Play(0);
+  EXPECT_TRUE(se.GetChannel(0)->IsPlay());
+}
+
 TEST_F(SeTest, DisabledManagerPlaysOnlyLoops) {
   Define({"$SEF = \"a.wav\",\"c.wav\""});
   se.SetEnabled(false);
